A month can have head counted at mating, weaning or tailing but no mating weight, weaning weight, dam weight, growth or birth date for them. Those head stay in the divisor of the set's mean, so the mean is pulled down and nothing says why. We want a diagnostic on the standard log stream naming the result, the month and the head count, so that an odd figure can be traced to its data. The same finding must not repeat on every read, and the total output must be bounded. Reported values must not change.

WeightedOverPeriods multiplies each period's value by its head count, adds the products and divides by the total head count. It never checks whether a period that has head also has a value. A month with mated dams and a MateWt of 0 adds nothing to the sum, while its dams remain in `total`. The mean therefore comes out too low, and nothing records that this happened.

The figures from the comment in WeightedOverPeriods show the size of the effect. With 100 head at 60 kg and 300 at 64 kg the result is 63. If the first month has its 100 head but a weight of 0, the sum is 19200, and over 400 head the result is 48. That is low but still looks like a weight, so a reader of the report has no reason to suspect a missing input. After the change the result is still 48, but the log holds a line for MateWt with that month's code and 100 head.

BirthDate has the same gap with a stranger effect. Its `counts` test skips a period whose birth date is not above 0, but `tailed` still includes that period's young. Take 300 tailed at day 1000 and 100 tailed without a date. The first mean is 300000 / 400 = 750. Day 1000 lies 250 days after 750, so the second pass moves it back to 635, and the result is 190500 / 400 = 476.25. The annual reports print this date as text, where it looks like an ordinary day and month. The new line names BirthDate, the month and the 100 head.

I considered correcting the arithmetic by leaving such head out of the divisor. That would change figures in existing reports, and whether a missing weight should be ignored or should count as 0 is a decision about the reports, not about diagnostics. So I keep every formula as it is and only make the condition visible. If the divisor is changed later, these lines show which months are affected.

The check belongs inside the lambda that WeightedOverPeriods passes to SumOverSetPeriods, because the value and the head count are both at hand there. TMatingPeriod works its values out from its matings on each read, so a separate checking pass would repeat that work for every period. Holding the value and the count in two locals lets the lambda test them and then return the same product as before. In BirthDate the natural place is the first loop, as an else branch of the `counts` test. The second loop visits the same periods and would only repeat the finding.

WeightedOverPeriods does not know which result it is working out, so it needs a name from its caller. I add a `const char*` parameter, and MateWt, WeanStdWt, WeanGrowth and WeanDamWt each pass their own name. The function sits in the anonymous namespace, so no other file is affected by the new signature. Results built from these means, such as the efficiencies, probably read them through the same members, in which case the finding appears under the name of the mean that lacks its data.

Repetition is the main risk. Results are worked out on every read, and the annual reports read many of them, so an unconditional message would soon bury the useful ones. I remember the texts already written and write each one once. The text depends only on the result, the month code and the head count, so a month read through different sets gives one line. The cost is that two period lists with the same month, result and head count also share one line, which I accept because the line is a pointer to the data and not a full account.

The remembered texts must not grow without bound in a long session, so I stop at 200 and say so in a final line. A mutex guards the set of texts and the output, since I cannot rule out that reports are built on more than one thread. I build the text with `std::to_string` because a stream with a grouping locale could print the month code with a separator. `std::clog` needs no new dependency, and a process without a console simply loses the text.

A period without head stays silent, because the test requires a head count above 0. When `total` is not above 0 the function still returns 0 before any period is tested. The condition is "not above 0" and not "equal to 0", so a negative growth is reported too, and the wording says only that there is no value above 0. The file comment says that nothing is kept between calls, which would become false, so I narrow it to results.

A test should redirect `std::clog`, read MateWt on a set with one weightless month and check both the unchanged mean and the single line. A second read should add nothing. BirthDate deserves the same test with a tailed month that has no date, and a complete set should write nothing. Because the memory of written texts lasts for the whole process, each test needs its own month or head count.

@@ -2,10 +2,18 @@
  * Works out reproduction results for a set of months from the figures of its mating periods.
  * Counts are added up, while weights and growth are averaged by the head count they belong to, so
  * that a large month weighs more than a small one. Percentages, losses and efficiencies are then
- * built from those totals rather than averaged from monthly ratios. Nothing is kept between calls,
- * so each result follows the periods as they stand.
+ * built from those totals rather than averaged from monthly ratios. No result is kept between calls,
+ * so each one follows the periods as they stand. A month that has head but no weight, growth or
+ * birth date for them distorts a mean, and is named on std::clog; only the texts of those lines are
+ * remembered, so that reading a result again does not repeat them.
  */
 #include "model/events/mating_period_set.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/text/date_time_format.h"
 #include "model/events/mating_period.h"
@@ -23,15 +31,36 @@
   return sum;
 }
 
+// Names a month whose head have no value for a mean that still divides by them. Results are worked
+// out on every read, so each text is written once, and the number of texts is limited.
+void ReportMissingValue(const char* AResult, const TMatingPeriod& APeriod, int32_t AHead) {
+  static constexpr std::size_t kMaxReports = 200;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // std::to_string, as a stream could put a thousands separator into the month code.
+  const std::string line = std::string("TMatingPeriodSet::") + AResult + ": month " +
+                           std::to_string(APeriod.GetMonthCode()) + " has " + std::to_string(AHead) +
+                           " head without a value above 0, but they stay in the divisor of the mean\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::clog << line;
+  if (reported.size() == kMaxReports)
+    std::clog << "TMatingPeriodSet: further months without a value are not reported\n";
+}
+
 // A period value weighted by a period count, summed in a float, over the set's total of that count.
+// AResult is the name of the result in the diagnostics.
 template <class TValue, class TWeight>
-float WeightedOverPeriods(const TMatingPeriodSet& ASet, TValue AValue, TWeight AWeight) {
+float WeightedOverPeriods(const TMatingPeriodSet& ASet, const char* AResult, TValue AValue, TWeight AWeight) {
   // With 100 head at 60 kg and 300 at 64 kg the sum is 6000 + 19200 = 25200, and over 400 head the
   // mean is 63 kg, not the plain 62.
   const int32_t total = SumOverSetPeriods(ASet, AWeight);
   if (total <= 0) return 0;
   const float sum = SumOverSetPeriods(ASet, [&](const TMatingPeriod& P) {
-    return AValue(P) * static_cast<float>(AWeight(P));
+    const float value = AValue(P);
+    const int32_t head = AWeight(P);
+    if (head > 0 && value <= 0) ReportMissingValue(AResult, P, head);
+    return value * static_cast<float>(head);
   });
   return sum / static_cast<float>(total);
 }
@@ -91,17 +120,19 @@
 // no longer give the mean per head.
 float TMatingPeriodSet::MateWt() const {
   return WeightedOverPeriods(
-      *this, [](const TMatingPeriod& P) { return P.MateWt(); }, [](const TMatingPeriod& P) { return P.MateNum(); });
+      *this, "MateWt", [](const TMatingPeriod& P) { return P.MateWt(); },
+      [](const TMatingPeriod& P) { return P.MateNum(); });
 }
 
 float TMatingPeriodSet::WeanStdWt() const {
   return WeightedOverPeriods(
-      *this, [](const TMatingPeriod& P) { return P.WeanStdWt(); }, [](const TMatingPeriod& P) { return P.WeanNum(); });
+      *this, "WeanStdWt", [](const TMatingPeriod& P) { return P.WeanStdWt(); },
+      [](const TMatingPeriod& P) { return P.WeanNum(); });
 }
 
 float TMatingPeriodSet::WeanGrowth() const {
   return WeightedOverPeriods(
-      *this, [](const TMatingPeriod& P) { return P.WeanGrowth(); },
+      *this, "WeanGrowth", [](const TMatingPeriod& P) { return P.WeanGrowth(); },
       [](const TMatingPeriod& P) { return P.WeanNum(); });
 }
 
@@ -109,7 +140,7 @@
 // weight of the dams.
 float TMatingPeriodSet::WeanDamWt() const {
   return WeightedOverPeriods(
-      *this, [](const TMatingPeriod& P) { return P.WeanDamWt(); },
+      *this, "WeanDamWt", [](const TMatingPeriod& P) { return P.WeanDamWt(); },
       [](const TMatingPeriod& P) { return P.WeanMatedNum(); });
 }
 
@@ -176,7 +207,12 @@
   float sum = 0;
   for (int i = 0; i < GetCount(); ++i) {
     const TMatingPeriod& p = *GetPeriod(i);
-    if (counts(p)) sum += static_cast<float>(p.BirthDate()) * static_cast<float>(p.TailNum());
+    if (counts(p)) {
+      sum += static_cast<float>(p.BirthDate()) * static_cast<float>(p.TailNum());
+    } else if (p.TailNum() > 0) {
+      // Left out of both sums, yet still part of tailed, which divides them.
+      ReportMissingValue("BirthDate", p, p.TailNum());
+    }
   }
   const float mean = sum / static_cast<float>(tailed);
   // Each period's date is moved by whole years to lie within half a year of the first mean, so that births either
